The coil-client process tests try a stop from another invocation only after the watcher and its service are gone. Nothing checks that a stop naming a different client or a different VLAN, sent while a watcher's service is alive, is refused and leaves that service usable. A stop that matched too loosely would therefore go unnoticed. Please cover both mismatches, including the exit status and the error text, and confirm that the watcher still receives its loop afterwards. The existing shared-services test should also check the watcher's whole report line, since today it ignores everything after the ingress port.

The shared-services test already exercises most of what I need. A background watcher registers ospf on VLAN instance 100 and starts on port 1:3, which has no link, so it stays silent. A second invocation starts the same service on 1:1, the watcher reports the loop and exits, and a final stop gets status 1 with the message that there is no service ospf on VLAN blue. That last step proves only that a stop fails when the service has gone.

The gap is the case where a service exists but the stop names something else. A service is identified by client and VLAN together, as the trace text `[ospf:100]` suggests. If the lookup compared only one of the two, `stop bgp 100` or `stop ospf 200` could reach the ospf service on instance 100. The present checks would still pass, because by the time they send a stop there is nothing left to hit by mistake.

The second weakness is in the same test. The watcher's output is checked with `rfind(..., 0)` against a prefix that ends at `ingress=1:2`. An output that went on with `egress=1:3`, or that had a second line after the first, would satisfy that check. The text watch in the first test compares the whole line, so the format is already pinned there and I can hold the shared-services case to the same standard.

For the VLAN mismatch I need a second VLAN that exists, since an unknown instance would probably fail for another reason. The local `kLoopChassis` has only blue. The support header has a constant of the same name with the same chassis line, the same blue VLAN and the same cable, plus red as instance 200 on 2:1-2:4. A using declaration for that constant is better than adding a red line to the local copy, which would leave two identical texts to maintain. Red has no cable, so it should add no loop to the existing cases.

The new case needs the same silent watcher as the existing one, so I move that launch into a fixture method, `launchSilentWatcher`, with its arguments unchanged. It returns the pid and asserts nothing. Each test keeps its own `ASSERT_TRUE` on `logShows`, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Two small builders hold the expected texts. `loopLine` takes the ingress and egress ports and gives the text report for ospf on blue, with the ingress repeated as the logical ingress, as the existing expectations have it. `noServiceToStop` takes the client, the VLAN name and the instance, and gives the error line. I prefer full equality on both to substring checks, because the error has to name the service that was asked for and not the one that happens to exist.

Here is how the report check behaves for a start on 1:1. The watcher should print `loop client=ospf vlan=100 name=blue ingress=1:2 ingress-logical=1:2 egress=1:1 probe-vlan=100`. The present check accepts that line, and it equally accepts one ending in `egress=1:3 probe-vlan=200`. With `loopLine("1:2", "1:1")` compared by `EXPECT_EQ`, the first is accepted and the second fails. The values for logical ingress and egress agree with the JSON report in the first test, which uses the same port.

For the stops, `stop bgp 100` should end with status 1 and `coil-client: no service bgp on VLAN blue (instance 100): stop has no effect`. `stop ospf 200` should end with status 1 and the same sentence for ospf on VLAN red, instance 200. Both wordings follow from the message that the existing test compares for ospf on blue, with the client, name and instance exchanged.

The refusals alone do not show that the live service was left in place, because a tool could print the right error after the daemon had already dropped the service. So the new case then sends `start ospf 100 --ports 1:1`, expects status 0, and waits for the watcher to finish with its one loop line. The watcher never registers again, so that line can come only from a service that is still registered for it. This does not prove that the silent poll on 1:3 kept running in between, and I do not claim that it does.

Timing deserves some thought. The watcher has `--timeout 10`, and the new case runs two stop invocations before the start. Each is a short request to a daemon that is already running, so the limit should leave ample room. Waiting for `Start Poll 2 [ospf:100]` before the first stop matters more, since otherwise the stops might run before the service exists and the case would show nothing new.

All of this stays in the tests and asks no new behaviour of the program. The text watch in the first test uses `loopLine("1:1", "1:2")` and still compares the same string twice over, and the stop after the watcher's exit still compares the same message. The comment at the top lists what the tests cover, so it should mention which service a stop reaches.

@@ -1,7 +1,7 @@
 // coil-client against a running coild on a chassis with a cabled loop, as
 // processes: watch with registration, requests from another invocation
-// (when coild lets client daemons share services),
-// and the command line's refusals.
+// (when coild lets client daemons share services), which service a stop
+// reaches, and the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,33 @@
 
 namespace {
 
+using coiltest::kLoopChassis;
 using coiltest::Outcome;
-
-const char* const kLoopChassis =
-    "chassis mac 02:00:00:c0:11:01 slots 2 first 1 ports 8\n"
-    "vlan blue instance 100 tag 100 ports 1:1-1:4\n"
-    "cable 1:1 1:2\n";
 
 class CoilClientTool : public testing::Test {
   protected:
     Outcome client(std::vector<std::string> args) {
         args.insert(args.begin(), {"--wait", "5"});
         return coild.run("coil-client", args);
+    }
+    // A watcher in the background, its service registered and started on a
+    // port without link: silent until restarted.
+    pid_t launchSilentWatcher() const {
+        return coild.launch("coil-client",
+                            {"--wait", "5", "watch", "--register", "ospf", "100", "--ports", "1:3",
+                             "--reports", "1", "--timeout", "10"},
+                            "watcher");
+    }
+    // The text report of ospf's loop on blue.
+    static std::string loopLine(const std::string& ingress, const std::string& egress) {
+        return "loop client=ospf vlan=100 name=blue ingress=" + ingress + " ingress-logical=" + ingress +
+               " egress=" + egress + " probe-vlan=100\n";
+    }
+    // What a stop prints when the client has no service on the VLAN.
+    static std::string noServiceToStop(const std::string& clientId, const std::string& vlan,
+                                       const std::string& instance) {
+        return "coil-client: no service " + clientId + " on VLAN " + vlan + " (instance " + instance +
+               "): stop has no effect\n";
     }
     coiltest::CoildProcess coild;
 };
@@ -44,29 +59,44 @@
     Outcome text = client({"watch", "--register", "ospf", "100", "--ports", "1:2", "--restart", "--reports", "2",
                            "--timeout", "10"});
     EXPECT_EQ(text.status, 0) << text.err;
-    const std::string line = "loop client=ospf vlan=100 name=blue ingress=1:1 ingress-logical=1:1 egress=1:2 "
-                             "probe-vlan=100\n";
+    const std::string line = loopLine("1:1", "1:2");
     EXPECT_EQ(text.out, line + line) << "--restart starts the run again after its loop";
 }
 
 TEST_F(CoilClientTool, WithSharedServicesAnotherInvocationStartsTheWatchersService) {
     ASSERT_TRUE(coild.start(kLoopChassis, {"--trace", "--clients-share-services"}));
-    // Registered and started on a port without link: silent until restarted.
-    const pid_t watcher = coild.launch("coil-client",
-                                       {"--wait", "5", "watch", "--register", "ospf", "100", "--ports", "1:3",
-                                        "--reports", "1", "--timeout", "10"},
-                                       "watcher");
+    const pid_t watcher = launchSilentWatcher();
     ASSERT_TRUE(coild.logShows("Start Poll 2 [ospf:100]"));
     Outcome start = client({"start", "ospf", "100", "--ports", "1:1"});
     EXPECT_EQ(start.status, 0) << start.err;
     Outcome watched = coild.finish(watcher, "watcher");
     EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_EQ(watched.out.rfind("loop client=ospf vlan=100 name=blue ingress=1:2", 0), 0u) << watched.out;
+    EXPECT_EQ(watched.out, loopLine("1:2", "1:1"));
 
     // The service went with the watcher: a stop now would change nothing.
     Outcome stop = client({"stop", "ospf", "100"});
     EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(stop.err, "coil-client: no service ospf on VLAN blue (instance 100): stop has no effect\n");
+    EXPECT_EQ(stop.err, noServiceToStop("ospf", "blue", "100"));
+}
+
+TEST_F(CoilClientTool, AStopForAnotherClientOrVlanLeavesTheWatchersService) {
+    ASSERT_TRUE(coild.start(kLoopChassis, {"--trace", "--clients-share-services"}));
+    const pid_t watcher = launchSilentWatcher();
+    ASSERT_TRUE(coild.logShows("Start Poll 2 [ospf:100]"));
+
+    Outcome otherClient = client({"stop", "bgp", "100"});
+    EXPECT_EQ(otherClient.status, 1);
+    EXPECT_EQ(otherClient.err, noServiceToStop("bgp", "blue", "100"));
+    Outcome otherVlan = client({"stop", "ospf", "200"});
+    EXPECT_EQ(otherVlan.status, 1);
+    EXPECT_EQ(otherVlan.err, noServiceToStop("ospf", "red", "200"));
+
+    // Still registered: a start reaches it, and its watcher gets the loop.
+    Outcome start = client({"start", "ospf", "100", "--ports", "1:1"});
+    EXPECT_EQ(start.status, 0) << start.err;
+    Outcome watched = coild.finish(watcher, "watcher");
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(watched.out, loopLine("1:2", "1:1"));
 }
 
 TEST_F(CoilClientTool, RefusalsAndHelp) {
